When a check in the unpack tests fails, the output says little about the run. An UnpackOutcome appears as raw bytes, a ZipResult as a bare number, and a wrong entry count does not say which entries were reported. The volume-room tests also discard the reported entries, so nothing can be checked or shown about them afterwards.

For a failing test, print what each unpacking reported: entry names, results by name, retries, files kept in use, the outcome, and the room figures where a test sets them. The room tests should keep their entries too. Passing tests should stay quiet.

The tests learn what unpackPackage did in four ways: the UnpackOutcome it returns, the UnpackedEntry values handed to the callback, the RoomShortage it fills and the files it leaves on disk. The fixture's unpack() stores those entries in m_entries, and the checks compare sizes and fields. That is enough to detect a regression, but it explains little. The first thing I want to know after a failure is which entries were reported and how each one ended, and the present lines never print that.

Part of the cause is how googletest prints these types. UnpackOutcome is an enum class with no printer, so a mismatch is shown as a few raw bytes. ZipResult is an unscoped enum and is printed as a decimal integer. ZipErrFile has the value 0x200, so the message says 512, and I have to convert that and look it up in the header.

The other part is that several calls do not go through unpack() at all. The package.zip case, the backslashed folder, the stopping test and the too-long folder call unpackPackage directly with callbacks of their own, and none of those callbacks stores the entries. In the stopping test, a wrong value of told says how many reports came, but not what they contained.

The room tests have a sharper form of the same weakness. unpackWithRoom passes a callback that ignores its argument and returns true, so m_entries stays empty whatever the unpacking does. Any check that m_entries is empty after such a run therefore holds without proving anything. Keeping the entries there serves the diagnostics and also gives such a check its meaning.

I will put the recording into one function, unpackWithLog, which wraps unpackPackage. It notes the package and the install folder, then one line per reported entry, then the outcome by name. It passes each entry on to the caller's callback and returns that callback's answer unchanged, so a test that stops after the second report still stops there. The returned outcome is also untouched, so the existing comparisons keep their meaning.

The text goes into a small class, UnpackLog, whose destructor prints it to stdout if the current test has a failure by then. A destructor suits this better than a TearDown override, because the stopping test is a plain TEST without the fixture and needs the same behaviour. It also covers a test that returns early from an ASSERT. googletest destroys the fixture object while the test is still the current one, so HasFailure() should still answer for the right test when the member goes.

One alternative is to define PrintTo for the two enums. Argument-dependent lookup would need it in the global namespace, where both enums live, and a definition in this one test file could disagree with how another test file in the same binary prints the same type. That would be a violation of the one-definition rule. It would also name only the value that failed and leave out the list of entries, which is the more useful part.

Another alternative is to stream a description into every assertion. That touches many checks, and each failed assertion would repeat the same list. A single log at the end of the test appears once, in the order in which things happened, and needs no change to the assertions themselves.

Take a run of update-package in which readme.txt, at index 3 of 4 entries, unexpectedly stays in use. Under the present lines, a check that expects ZipOk for it reports 512 against 0. Under the new lines that message still appears, and the log then contains "entry 3, count 4, readme.txt: ZipErrFile, retried, kept in use", followed by "outcome Completed". The retry and the reason for the refusal can be read straight away.

For the room tests, take room-package on a volume with 0 bytes available and an allocation unit of 4096. Today the helper returns an outcome and fills m_shortage, and a failed comparison of the outcome shows bytes. With the change, the log starts with "volume room 0, allocation unit 4096", and after a refusal it gives the outcome NotEnoughRoom with the needed and available bytes. If an entry were reported before the refusal, it would be listed and would also be in m_entries.

To get there, unpack() takes an optional RoomShortage pointer, and unpackWithRoom calls it with &m_shortage. The pointer defaults to null, which is also the default of unpackPackage, so the tests that call unpack() with a fixture name alone behave as before. m_entries is not cleared between calls. Several room runs in one test therefore accumulate, and an emptiness check after them covers them all. The log separates the runs by their "unpacking" lines.

An entry without a readable description needs care, since its name is only meaningful when described is true. The line says "not described" in place of a name in that case. Names are converted with platform::encodeUtf8, which replaces unpaired surrogates, so an odd name cannot break the output. nameOf covers each declared ZipResult and falls back to the number for any other value, which would itself be a finding.

A package with many entries produces a line for each of them on failure. I accept that, because it happens only in a test that has already failed, and shortening the list could hide the one entry that differs. In a passing test the text is built and then dropped, which costs a few string appends per entry. In the stopping test each case has its own log, so once a case has failed, a later passing case prints its log too, and its first line shows which package it belongs to.

No assertion is weakened, and no new expectation about unpackPackage is introduced, apart from the room runs now really storing what they report. The header says the room is compared before the first entry is written, so a refused run should leave m_entries empty. I see no need for a separate test of the log itself. The thing to confirm by hand is that breaking one expected value temporarily prints the log once, and that an unbroken run prints nothing extra.

@@ -19,25 +19,99 @@
 using test_support::u16;
 using test_support::writeFileBytes;
 
+// The names of results and outcomes, for UnpackLog: gtest itself shows a ZipResult as a decimal
+// number and an UnpackOutcome as raw bytes.
+std::string nameOf(ZipResult result)
+{
+    switch (result) {
+        case ZipOk: return "ZipOk";
+        case ZipErrFile: return "ZipErrFile";
+        case ZipErrWrite: return "ZipErrWrite";
+        case ZipErrCorrupt: return "ZipErrCorrupt";
+        case ZipErrRead: return "ZipErrRead";
+        case ZipErrPassword: return "ZipErrPassword";
+        case ZipErrArgs: return "ZipErrArgs";
+        case ZipErrHandleKind: return "ZipErrHandleKind";
+        case ZipErrInflate: return "ZipErrInflate";
+    }
+    return "unknown ZipResult " + std::to_string(static_cast<std::uint32_t>(result));
+}
+
+std::string nameOf(UnpackOutcome outcome)
+{
+    switch (outcome) {
+        case UnpackOutcome::Completed: return "Completed";
+        case UnpackOutcome::Stopped: return "Stopped";
+        case UnpackOutcome::NotAnArchive: return "NotAnArchive";
+        case UnpackOutcome::InstallFolderTooLong: return "InstallFolderTooLong";
+        case UnpackOutcome::NotEnoughRoom: return "NotEnoughRoom";
+    }
+    return "unknown UnpackOutcome";
+}
+
+// One line, as "entry 3, count 4, readme.txt: ZipErrFile, retried, kept in use".
+std::string describe(const UnpackedEntry& entry)
+{
+    std::string line = "entry " + std::to_string(entry.index) + ", count " + std::to_string(entry.count) + ", ";
+    line += entry.described ? platform::encodeUtf8(entry.name) : "not described";
+    line += ": " + nameOf(entry.result);
+    if (entry.retried) line += ", retried";
+    if (entry.keptInUse) line += ", kept in use";
+    return line;
+}
+
+// What the unpackings of a test reported. Printed when the log is destroyed if the test has failed
+// by then, dropped otherwise.
+class UnpackLog {
+public:
+    ~UnpackLog()
+    {
+        if (::testing::Test::HasFailure()) std::fputs(m_text.c_str(), stdout);
+    }
+    void note(const std::string& line) { m_text += line + "\n"; }
+
+private:
+    std::string m_text;
+};
+
+// unpackPackage, with every entry it reports and its outcome noted in log.
+UnpackOutcome unpackWithLog(UnpackLog& log, const std::string& package, const std::string& installFolder,
+                            const UnpackProgress& progress, RoomShortage* shortage = nullptr)
+{
+    log.note("unpacking " + package + " into " + installFolder);
+    const auto notedProgress = [&](const UnpackedEntry& entry) {
+        log.note("  " + describe(entry));
+        return progress(entry);
+    };
+    const UnpackOutcome outcome = unpackPackage(u16(package), u16(installFolder), notedProgress, shortage);
+    log.note("  outcome " + nameOf(outcome));
+    if (outcome == UnpackOutcome::NotEnoughRoom && shortage != nullptr) {
+        log.note("  needed " + std::to_string(shortage->needed) + " bytes, available " +
+                 std::to_string(shortage->available));
+    }
+    return outcome;
+}
+
 // Each test gets a fresh temporary folder holding an empty install folder. unpack() keeps every
-// entry reported to the callback, in the order reported.
+// entry reported to the callback, in the order reported; m_log shows them when the test fails.
 class UnpackTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::fs::create_directory(m_folder.file("install")); }
 
-    UnpackOutcome unpack(const std::string& fixture)
+    UnpackOutcome unpack(const std::string& fixture, RoomShortage* shortage = nullptr)
     {
-        return unpackPackage(u16(fixtureArchive(fixture)), u16(m_folder.file("install")),
+        return unpackWithLog(m_log, fixtureArchive(fixture), m_folder.file("install"),
                              [this](const UnpackedEntry& entry) {
                                  // Returning true lets unpackPackage go on to the next entry;
                                  // BackslashedInstallFolderAndStopping shows that false stops it.
                                  m_entries.push_back(entry);
                                  return true;
-                             });
+                             }, shortage);
     }
 
     std::string installed(const std::string& name) { return readFileBytes(m_folder.file("install/" + name)); }
 
+    UnpackLog m_log;
     TempFolder m_folder;
     std::vector<UnpackedEntry> m_entries;
 };
@@ -67,7 +141,7 @@
     EXPECT_TRUE(m_entries.empty());
 
     writeFileBytes(m_folder.file("package.zip"), "not an archive");
-    EXPECT_EQ(unpackPackage(u16(m_folder.file("package.zip")), u16(m_folder.file("install")),
+    EXPECT_EQ(unpackWithLog(m_log, m_folder.file("package.zip"), m_folder.file("install"),
                             [](const UnpackedEntry&) { return true; }),
               UnpackOutcome::NotAnArchive);
 }
@@ -193,7 +267,7 @@
     // The install folder is given with backslashes, and the held-open client still has to be moved
     // aside and replaced.
     const UnpackOutcome outcome =
-        unpackPackage(u16(fixtureArchive("update-package")), u16(backslashed), [&](const UnpackedEntry& entry) {
+        unpackWithLog(m_log, fixtureArchive("update-package"), backslashed, [&](const UnpackedEntry& entry) {
             EXPECT_EQ(entry.result, ZipOk);
             // Traced: the first report makes reported 1, and 1 < 2 continues; the second makes it
             // 2, and 2 < 2 is false, so the loop stops with Stopped after exactly two reports.
@@ -229,8 +303,9 @@
         TempFolder folder;
         const std::string install = folder.file("install");
         test_support::fs::create_directory(install);
+        UnpackLog log;
         std::int32_t told = 0;
-        EXPECT_EQ(unpackPackage(u16(fixtureArchive(c.fixture)), u16(install),
+        EXPECT_EQ(unpackWithLog(log, fixtureArchive(c.fixture), install,
                                 [&](const UnpackedEntry& entry) {
                                     // The callback asserts that indexes arrive in order 0, 1, 2
                                     // and so on. told == stopAt + 1 then shows that nothing was
@@ -265,8 +340,8 @@
         // m_shortage is reset first, so figures left by an earlier call cannot pass the checks.
         const test_support::ReplacedVolumeRoom room(available, unit);
         m_shortage = RoomShortage{};
-        return unpackPackage(u16(fixtureArchive(fixture)), u16(m_folder.file("install")),
-                             [](const UnpackedEntry&) { return true; }, &m_shortage);
+        m_log.note("volume room " + std::to_string(available) + ", allocation unit " + std::to_string(unit));
+        return unpack(fixture, &m_shortage);
     }
 
     // Refused with needed bytes, one short of them, leaving the install folder as it was; then
@@ -391,7 +466,7 @@
 TEST_F(UnpackTest, InstallFolderTooLongWritesNothing)
 {
     const std::string folder = m_folder.file(std::string(260, 'x'));
-    EXPECT_EQ(unpackPackage(u16(fixtureArchive("update-package")), u16(folder), [](const UnpackedEntry&) { return true; }),
+    EXPECT_EQ(unpackWithLog(m_log, fixtureArchive("update-package"), folder, [](const UnpackedEntry&) { return true; }),
               UnpackOutcome::InstallFolderTooLong);
 }
 
